Failures from Statement should tell the user and the developer what went wrong. Today a write refused on a read-only connection shows SQLite's bare text, although the Database knows the reason. A refused value is reported without its position, and SQL text holding no statement is accepted by the constructor. A value refused during construction also leaks the compiled statement, and one refused in rebind() leaves the earlier values of that list bound. Please report the read-only reason, the position of the refused value and the missing statement at construction, and leave nothing behind after a refusal.

Statement has three points where SQLite can refuse something: compiling the SQL, binding a value and stepping. At each of them the present code throws DbError with lastError() and the SQL text, and the return code is only compared with the success values before it is dropped. That is enough to know that something failed, but often not enough to know what to do about it. Two of the failure paths also leave state behind.

The read-only case matters most to a user. The Database header says that a write refused by the engine throws DbError with readOnlyReason() as its message, and DbError takes that message as an optional third argument. Statement never passes it, so the message falls back to the driver's text. A write stepped through Statement on a read-only connection therefore says something like "attempt to write a readonly database", while the Database object holds an explanation meant for that user.

To choose the better message I need the return code, not the text. Matching on the wording of sqlite3_errmsg would be fragile, because SQLite does not promise its wording. The code can arrive in extended form if the connection has extended result codes switched on, which Qt's driver probably does. I therefore compare the low byte with SQLITE_READONLY, so that the variants of that error are recognised as well as the plain one.

I also require db.isReadOnly() before using the reason. SQLite can return SQLITE_READONLY on a connection that was opened for writing, for example when the file itself has become unwritable. readOnlyReason() is documented as the reason why the connection is read-only, so for a writable connection it would have nothing true to say. In that case the driver's text remains the message, as it is today.

This decision belongs in one helper that compiling, binding and stepping all use. The alternative is to repeat the condition at three throw sites, where one of them would sooner or later drift from the others. The helper takes the driver text as an argument instead of reading it itself, because binding wants to extend that text first. It is a free function in the anonymous namespace, since a new private member would mean changing the class declaration, and nothing here needs access to private members.

Binding failures are the second weak point. Take an INSERT with two plain ? parameters and the values 1, 2 and 3. The first two bind, and the third call gets SQLITE_RANGE, for which SQLite's text is typically "column index out of range". No column is involved, and neither the position nor the expected number appears. With the new lines the driver text becomes "column index out of range: value 3 has no parameter, the statement takes 2", which points straight at the mistake.

For a value that does have a parameter, such as a string above SQLite's length limit, the suffix is "value 2 of 4", followed by the parameter's name when the SQL gives it one. I do not put the value itself into the text. It could be enormous, which may be the very reason for the refusal, and it could be personal data that has no place in an error message. The engine's own words stay at the start, so code that looks for them there still finds them.

The constructor has a lifetime problem on the same path. C++ does not run the destructor of an object whose constructor throws, so when bind() throws from the constructor's loop, sqlite3_finalize is never called for the m_stmt that was just compiled. SQLite cannot completely close a connection that still has an unfinalized statement, so one wrong argument list can keep the file open longer than the program intends. In the example above, the new lines finalize the statement before the DbError travels on.

A small try block around the loop is the direct remedy. Keeping the handle in an owning smart pointer would be tidier in principle, but m_stmt is a raw pointer member and its type is fixed by the class declaration. Finalizing before rethrowing cannot damage the report, because the DbError already owns a QString copy of the engine's text. When compilation itself fails there is nothing to finalize, since SQLite then sets the statement pointer to null.

rebind() has a related weakness. It clears the old values and then binds the new ones in order, so a refusal at the third value leaves the first two in place. A caller that catches the error and then runs the statement would execute it with part of a list that was refused. The penalties run reuses one insert through rebind with four values per row, and that is the style of code where such a mix would be hard to notice. Clearing the bindings again on failure leaves every parameter NULL, which is at least a state that can be stated plainly.

I considered checking the list length before touching the statement, which would keep the previous run's values after a refusal. That seems worse to me, because a later run would then silently repeat the previous row. It would also cover only lists that are too long, not a value refused for its size. A list that is too short stays accepted, since the comment in rebind() describes NULL for the remaining parameters as deliberate.

The last case is SQL text with nothing to compile, such as an empty string or a lone comment. sqlite3_prepare_v2 returns SQLITE_OK for it and sets the statement to null, so the constructor succeeds today when no values are given. The first next() then passes null to sqlite3_step, gets a misuse code, and reports whatever message the connection holds, which is probably "not an error". The new lines throw "no statement in the SQL text" from the constructor instead. A caller can notice that the exception comes earlier, but no such object could ever have run.

I separate the null-handle check from the call to sqlite3_prepare_v2 because the shared helper needs the return code, and without a handle there is none. The outcome for a missing connection is the same "no connection" text as before. Compiling only the first statement of the text is a different question, and I leave that behaviour and its comment as they are.

Tests should pin down each outcome separately. A write stepped on a read-only Database with a set reason should throw a DbError whose message() is that reason and whose driverText() is still the engine's text. Three values for two parameters should yield a text containing "value 3" and "takes 2", both from the constructor and from rebind(). After a refused rebind(), a SELECT of its two parameters should return NULL for both. An empty SQL string should throw on construction. The leak can be checked with sqlite3_next_stmt on the handle, which should return null after the failed constructor if no other statement is open.

@@ -2,9 +2,15 @@
  * Wraps one prepared SQLite statement. The constructor compiles the SQL on the Database's
  * connection and binds the given values by position. next() steps through the rows, and the column
  * readers read the row it stopped on. rebind() rewinds and rebinds so the same compiled statement
- * runs again, and reset() drops a half-read result. Failures in preparing, binding or stepping
- * throw DbError with the connection's last message and the SQL text. The destructor finalizes the
- * statement, so the object must not be copied.
+ * runs again, and reset() drops a half-read result. The destructor finalizes the statement, so the
+ * object must not be copied.
+ *
+ * Failures in preparing, binding or stepping throw DbError with the connection's last message and
+ * the SQL text. A refused value adds its position to that message, and a write refused on a
+ * read-only connection carries the Database's reason as the message for the user. A missing
+ * connection and a text without a statement have no engine message and get a text of their own.
+ * A refused list of values leaves nothing behind: the constructor finalizes the statement, and
+ * rebind() clears the values it had already bound.
  */
 #include "store/statement.h"
 
@@ -17,6 +23,36 @@
 // sqlite3_errmsg reports only the most recent failure on the handle, so it is read right after the
 // failing call.
 QString lastError(sqlite3* h) { return QString::fromUtf8(sqlite3_errmsg(h)); }
+
+// True when the engine turned a write away as read-only. The connection may report extended codes
+// (SQLITE_READONLY_DBMOVED and the like), and the low byte of each is the primary code.
+bool isReadOnlyRefusal(int rc) { return (rc & 0xff) == SQLITE_READONLY; }
+
+// Turns a failed engine call into a DbError. rc is what the call returned; driverText is read from
+// the handle by the caller, before anything else is done with the connection.
+[[noreturn]] void fail(const Database& db, int rc, const QString& driverText, const QString& sql)
+{
+    // The engine only says that the database is read-only, while the Database knows why. A
+    // connection opened for writing has no such reason, so there the driver's text is the message.
+    if (isReadOnlyRefusal(rc) && db.isReadOnly())
+        throw DbError(driverText, sql, db.readOnlyReason());
+    throw DbError(driverText, sql);
+}
+
+// Says which entry of the list was refused. The value itself is left out: it can be very long, and
+// it can be personal data.
+QString describeValue(sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    // The engine calls this a column index out of range, which points at nothing in the SQL.
+    if (index > count)
+        return QStringLiteral("value %1 has no parameter, the statement takes %2").arg(index).arg(count);
+    // A plain ? has no name; ?1 and :name have one, prefix included.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QStringLiteral("value %1 of %2").arg(index).arg(count);
+    return QStringLiteral("value %1 of %2, parameter %3").arg(index).arg(count).arg(QString::fromUtf8(name));
+}
 } // namespace
 
 Statement::Statement(Database& db, const QString& sql, const QVariantList& binds)
@@ -26,12 +62,26 @@
     sqlite3* h = db.handle();
     const QByteArray text = sql.toUtf8();
     // A null handle means there is no open connection, and then the engine has no message to give.
+    if (!h)
+        throw DbError(QStringLiteral("no connection"), sql);
     // Only the first statement in the text is compiled, and the tail pointer is not kept.
-    if (!h || sqlite3_prepare_v2(h, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-        throw DbError(h ? lastError(h) : QStringLiteral("no connection"), sql);
-    // SQLite numbers parameters from 1, so list entry 0 binds to ?1.
-    for (qsizetype i = 0; i < binds.size(); ++i)
-        bind(int(i) + 1, binds.at(i));
+    const int rc = sqlite3_prepare_v2(h, text.constData(), int(text.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db, rc, lastError(h), sql);
+    // An empty text or a lone comment compiles without an error, but to a null statement that can
+    // be neither bound nor stepped.
+    if (!m_stmt)
+        throw DbError(QStringLiteral("no statement in the SQL text"), sql);
+    // The destructor does not run for an object whose constructor throws, so a refused value has
+    // to finalize the statement here. The DbError already holds its copy of the engine's text.
+    try {
+        // SQLite numbers parameters from 1, so list entry 0 binds to ?1.
+        for (qsizetype i = 0; i < binds.size(); ++i)
+            bind(int(i) + 1, binds.at(i));
+    } catch (...) {
+        sqlite3_finalize(m_stmt);
+        throw;
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -65,8 +115,11 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        throw DbError(lastError(m_db.handle()), m_sql);
+    if (rc != SQLITE_OK) {
+        // The engine's own words come first, then the place in the list.
+        const QString driverText = lastError(m_db.handle());
+        fail(m_db, rc, QStringLiteral("%1: %2").arg(driverText, describeValue(m_stmt, index)), m_sql);
+    }
 }
 
 bool Statement::next()
@@ -78,7 +131,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DbError(lastError(m_db.handle()), m_sql);
+    fail(m_db, rc, lastError(m_db.handle()), m_sql);
 }
 
 void Statement::rebind(const QVariantList& binds)
@@ -88,8 +141,15 @@
     // the previous run's values.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
-    for (qsizetype i = 0; i < binds.size(); ++i)
-        bind(int(i) + 1, binds.at(i));
+    try {
+        for (qsizetype i = 0; i < binds.size(); ++i)
+            bind(int(i) + 1, binds.at(i));
+    } catch (...) {
+        // The entries before the refused one are already bound; without this a later run would
+        // use part of a list that was refused.
+        sqlite3_clear_bindings(m_stmt);
+        throw;
+    }
 }
 
 void Statement::run()
